The fit and full checks judge a screenshot by the shape of the white box and a minimum of 50 dark pixels. A wrong page of the right proportions passes fit, and a page at another zoom that is cut by the window passes full, although full is meant to show 100%. Let both checks optionally take the rendered page image after the mode, as two and bottom already do, and fail when the screenshot does not show that page: fitted for fit, at 100% for full. Calls without a page image must keep their present results.

The last part of main decides both fit and full from numbers that say nothing about which page is on the screen. It takes the white box, counts the dark pixels inside it, and computes the aspect. For fit it wants at least 50 dark pixels, a width of at least 200 and an aspect within 0.02 of kPageAspect, which is 2400 / 3150, about 0.762. For full it wants the same ink, a box of at least 300 by 200 and an aspect above kPageAspect + 0.1, about 0.862.

Two examples show the gap. A box of 533 by 700 has an aspect of 0.761, so with 50 dark pixels it passes fit whether the viewer shows the right page, another page of the same report or some unrelated text. A box of 1000 by 700 has an aspect of 1.429 and passes full, and it does so just as well when the page is drawn at 150%. The header comment promises a page at 100%, but nothing in that expression measures the scale.

The missing input is the page itself. The modes two and bottom already take PAGE.png, and main already loads it into page, so the natural step is to accept the same optional argument for fit and full. It has to stay optional, because existing calls pass three arguments and have to keep their exit codes. With argc equal to 3 the new code returns 0 under exactly the old conditions and returns 1 otherwise, and the line that reports the page box stays as it is.

I considered a separate mode for each stricter check. That would repeat the shape conditions under new names, and a test that wants more certainty would have to run both. An extra argument strengthens the check that is already called, and the usage text can say so in one line.

The argument test needs some care. Today argc must be exactly 4 for a mode that needs a page and exactly 3 for the others. The new condition accepts 4 for any known mode, and 3 only for a mode that does not need a page. Five arguments are still a usage error, and so is two or bottom without its page. The read error has to depend on hasPage instead of needsPage, otherwise an unreadable page given to fit would be accepted and compared as a null image.

For full, the page shows unscaled, so I can ask for pixel equality, which is what two and bottom also rely on. The difficulty is that the scroll position is unknown. Find solves this in one direction: it looks for a block of the page in the screenshot. Here I need the opposite, a block of the screenshot looked up in the page, since any fixed block of the page may be scrolled out of view. Find uses nothing of Shot except the image and its size, so I make it static and pass the image to search. Building a Shot for the page would also work, but it would compute white runs for millions of pixels that nobody reads. The callers in two and bottom pass image and search the same pixels as before.

The choice of the block matters. A tile that holds only a horizontal rule matches at every position along that rule, and a tile of plain paper has no ink to start from. BusiestTile therefore walks the box in 64 by 64 tiles and counts the changes between ink and paper across and down. It ranks a tile by the smaller of the two counts, so a lone rule scores 0 and text scores well. If no tile scores above 0 it returns a null rectangle, and the page counts as not found.

One matching tile is not enough proof, because a grid can match in several places and a partly repainted window can hold one good tile. InkInPlace therefore takes every position where the tile occurs on the page, lays the whole box over the page there, and keeps the best result. It looks at pixels that are ink on the screen or on the page, and counts those with the same colour in both. Counting ink from both sides matters: text that is missing on the screen lowers the share just as foreign text does. Counting all pixels would be useless, because paper equals paper almost everywhere on a text page.

With the 1000 by 700 box from above, a page at 100% is found by its tile, and the share is 1 when every ink pixel agrees, so the check prints 100.0% and exits 0. The same box at 150% holds enlarged letters, so its tile is almost certainly nowhere on the page, the share is 0 and the exit code is 1. I set the limit at 0.95 and not at 1, so that something small lying over the page, such as a mouse pointer, does not fail the check.

For fit, pixel equality is not available. The viewer scales the page with some filter, and comparing against a copy scaled by Qt would tie the check to that filter. I compare coarse greys instead. Sixteen columns and twenty-one rows give cells of 150 by 150 pixels on a 2400 by 3150 page, and at least 12 screen pixels across at the minimum width of 200. The mean grey of such a cell should hardly depend on how the scaling is done.

The two sets of cells are then compared by correlation and not by absolute difference. Thin lines become paler or darker when they are scaled, and correlation ignores such an overall change in contrast. If the page has a mean of 200 in its upper ten rows of cells and 255 in the lower eleven, and the screen shows the reverse, the likeness is -1.000 and fit now fails. The same distribution on both sides gives 1.000. A page with no variation at all gives about 0, so a blank page image cannot pass by accident.

The limit of 0.8 is a judgement. It leaves room for scaling losses and for a box edge that is off by a pixel, but it also sets what the check can tell apart. Two pages with the same layout that differ in a few digits will look alike to it. That is acceptable for a fitted view, and full with a page image is the sharper tool. The value still has to be checked against real screenshots before tests depend on it.

The mode two also judges a fitted page by shape and ink. I leave it alone, because its page argument is already mandatory, so a stricter rule would reach every existing call at once. The shape checks also run first for fit and full, so a comparison starts only on a box that is plausible as a page.

Tests should pin down four things for both modes: the right page image passes, an image of a clearly different page fails, the call without an image gives the old result, and an unreadable image exits with 2. For full, a screenshot at another zoom with the right image should fail, since that is the case the shape test cannot see. A window scrolled away from the top is also worth a case, because it exercises the unknown offset. I use std::sqrt, std::min and std::max, so I include cmath and algorithm explicitly.

@@ -4,9 +4,12 @@
 // both across and down (thin white edges of window frames and small icons do
 // not count).
 //   fit:  the whole page is visible, so the box has the page's proportions
-//         (2400:3150).
+//         (2400:3150). With PAGE.png (the page as rendered) the box also has
+//         that page's light and dark areas, compared in coarse cells.
 //   full: the page at 100% is cut by the window: the box is wider than a
-//         page of that height would be, and much of it is visible.
+//         page of that height would be, and much of it is visible. With
+//         PAGE.png the box also shows a part of that page at 100%: nearly
+//         all the ink is the same pixel for pixel.
 //   two PAGE.png: two windows, one at 100% and one fitted: a block of the
 //         middle of the page PAGE.png (the page as rendered) shows pixel for
 //         pixel in exactly one window, and outside the white area around it
@@ -20,12 +23,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr double kPageAspect = 2400.0 / 3150.0;
+
+// A fitted page is compared in cells of 150 x 150 page pixels; it is the page
+// given when the greys of the cells correlate at least this much.
+constexpr int kColumns = 16, kRows = 21;
+constexpr double kMinLikeness = 0.8;
+// A page at 100% is the page given when this share of the ink is in place.
+constexpr double kMinInkInPlace = 0.95;
 
 struct Shot {
   QImage image;
@@ -112,19 +124,19 @@
     return outer;
   }
 
-  // Where the block of page shows pixel for pixel; the block's first ink
-  // pixel is looked for first.
-  std::vector<QPoint> Find(const QImage& block, QPoint ink) const {
+  // Where the block shows pixel for pixel in an image (a screenshot or a
+  // page); the block's first ink pixel is looked for first.
+  static std::vector<QPoint> Find(const QImage& where, const QImage& block, QPoint ink) {
     std::vector<QPoint> found;
     const QRgb key = block.pixel(ink);
-    for (int y = ink.y(); y + block.height() - ink.y() <= H; ++y)
-      for (int x = ink.x(); x + block.width() - ink.x() <= W; ++x) {
-        if (image.pixel(x, y) != key) continue;
+    for (int y = ink.y(); y + block.height() - ink.y() <= where.height(); ++y)
+      for (int x = ink.x(); x + block.width() - ink.x() <= where.width(); ++x) {
+        if (where.pixel(x, y) != key) continue;
         const QPoint at(x - ink.x(), y - ink.y());
         bool same = true;
         for (int by = 0; by < block.height() && same; ++by)
           for (int bx = 0; bx < block.width(); ++bx)
-            if (image.pixel(at.x() + bx, at.y() + by) != block.pixel(bx, by)) {
+            if (where.pixel(at.x() + bx, at.y() + by) != block.pixel(bx, by)) {
               same = false;
               break;
             }
@@ -147,19 +159,101 @@
   return {-1, -1};
 }
 
+// The mean grey of each cell of a whole page that fills r in the image.
+std::vector<double> CellGreys(const QImage& image, const QRect& r) {
+  std::vector<double> greys;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const int left = r.left() + r.width() * column / kColumns;
+      const int right = r.left() + r.width() * (column + 1) / kColumns;
+      const int top = r.top() + r.height() * row / kRows;
+      const int bottom = r.top() + r.height() * (row + 1) / kRows;
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += qGray(image.pixel(x, y));
+      greys.push_back(sum / std::max(1, (right - left) * (bottom - top)));
+    }
+  return greys;
+}
+
+// The correlation of two sets of cells: 1 for the same pattern of light and
+// dark, about 0 for unrelated ones or when one has no pattern.
+double Likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  double meanA = 0, meanB = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    meanA += a[i] / double(a.size());
+    meanB += b[i] / double(b.size());
+  }
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double da = a[i] - meanA, db = b[i] - meanB;
+    ab += da * db;
+    aa += da * da;
+    bb += db * db;
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The 64 x 64 tile of r with the most changes between ink and paper both
+// across and down: text, not a lone line, which matches all along itself.
+QRect BusiestTile(const QImage& image, const QRect& r) {
+  QRect best;
+  int most = 0;
+  for (int top = r.top(); top + 64 <= r.bottom() + 1; top += 64)
+    for (int left = r.left(); left + 64 <= r.right() + 1; left += 64) {
+      int across = 0, down = 0;
+      for (int y = top + 1; y < top + 64; ++y)
+        for (int x = left + 1; x < left + 64; ++x) {
+          const bool ink = IsInk(image.pixel(x, y));
+          if (ink != IsInk(image.pixel(x - 1, y))) ++across;
+          if (ink != IsInk(image.pixel(x, y - 1))) ++down;
+        }
+      if (std::min(across, down) <= most) continue;
+      most = std::min(across, down);
+      best = QRect(left, top, 64, 64);
+    }
+  return best;
+}
+
+// The share of the ink, on the screen inside r or on the page there, that is
+// the same on both with the page at 100%. The busiest tile of r tells where
+// the page may lie; the best place counts, 0 when there is none.
+double InkInPlace(const QImage& image, const QRect& r, const QImage& page) {
+  const QRect tile = BusiestTile(image, r);
+  if (tile.isNull()) return 0;
+  const QImage block = image.copy(tile);
+  double best = 0;
+  for (const QPoint& at : Shot::Find(page, block, FirstInk(block, block.width(), false))) {
+    const QPoint shift = at - tile.topLeft();
+    long ink = 0, same = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QPoint p = QPoint(x, y) + shift;
+        const QRgb shown = image.pixel(x, y);
+        const QRgb wanted = page.rect().contains(p) ? page.pixel(p) : qRgb(255, 255, 255);
+        if (!IsInk(shown) && !IsInk(wanted)) continue;
+        ++ink;
+        if (shown == wanted) ++same;
+      }
+    best = std::max(best, double(same) / ink);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString mode = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
   const bool needsPage = mode == QLatin1String("two") || mode == QLatin1String("bottom");
   const bool known = mode == QLatin1String("fit") || mode == QLatin1String("full") || needsPage;
-  if (!known || argc != (needsPage ? 4 : 3)) {
-    std::fprintf(stderr, "usage: screen_check SHOT.png fit|full|two PAGE.png|bottom PAGE.png\n");
+  const bool hasPage = argc == 4;  // fit and full do without, too
+  if (!known || !(hasPage || (argc == 3 && !needsPage))) {
+    std::fprintf(stderr, "usage: screen_check SHOT.png fit [PAGE.png]|full [PAGE.png]|two PAGE.png|bottom PAGE.png\n");
     return 2;
   }
   const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const QImage page = needsPage ? QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32) : QImage();
-  if (image.isNull() || (needsPage && page.isNull())) {
+  const QImage page = hasPage ? QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32) : QImage();
+  if (image.isNull() || (hasPage && page.isNull())) {
     std::fprintf(stderr, "screen_check: cannot read %s\n", image.isNull() ? argv[1] : argv[3]);
     return 2;
   }
@@ -171,7 +265,7 @@
     const QPoint ink = FirstInk(page.copy(1100, 1575, 200, 1575), 200, false) + QPoint(1100, 1575);
     if (ink.x() < 1100) return 1;
     const QRect blockRect = QRect(ink - QPoint(8, 8), QSize(64, 64)).intersected(page.rect());
-    const std::vector<QPoint> found = shot.Find(page.copy(blockRect), ink - blockRect.topLeft());
+    const std::vector<QPoint> found = Shot::Find(image, page.copy(blockRect), ink - blockRect.topLeft());
     // A regular pattern (a grid) can match more than once in one window.
     std::vector<QRect> windows;
     for (const QRect& b : shot.WhiteAreas())
@@ -215,7 +309,7 @@
     if (ink.x() < 0) return 1;
     const QRect blockRect = QRect(QPoint(std::max(0, ink.x() - 32), std::max(0, ink.y() - 32)),
                                   QPoint(std::min(page.width() - 1, ink.x() + 96), page.height() - 1));
-    const std::vector<QPoint> found = shot.Find(page.copy(blockRect), ink - blockRect.topLeft());
+    const std::vector<QPoint> found = Shot::Find(image, page.copy(blockRect), ink - blockRect.topLeft());
     std::printf("bottom of the page (rows %d to %d): %zu times\n", blockRect.top(), blockRect.bottom(), found.size());
     return found.size() == 1 ? 0 : 1;
   }
@@ -230,6 +324,19 @@
   const double aspect = double(w) / h;
   std::printf("page box %dx%d at %d,%d, aspect %.3f, %ld dark pixels\n", w, h, box.left(), box.top(), aspect, dark);
   const bool hasInk = dark >= 50;
-  if (mode == QLatin1String("fit")) return hasInk && w >= 200 && std::abs(aspect - kPageAspect) < 0.02 ? 0 : 1;
-  return hasInk && w >= 300 && h >= 200 && aspect > kPageAspect + 0.1 ? 0 : 1;
-}
+  const bool fit = mode == QLatin1String("fit");
+  const bool shaped = fit ? w >= 200 && std::abs(aspect - kPageAspect) < 0.02
+                          : w >= 300 && h >= 200 && aspect > kPageAspect + 0.1;
+  if (!hasInk || !shaped) return 1;
+  if (!hasPage) return 0;
+
+  // The right shape; now whether it is the page given.
+  if (fit) {
+    const double likeness = Likeness(CellGreys(image, box), CellGreys(page, page.rect()));
+    std::printf("likeness to the page given: %.3f\n", likeness);
+    return likeness >= kMinLikeness ? 0 : 1;
+  }
+  const double inPlace = InkInPlace(image, box, page);
+  std::printf("ink of the page given in place at 100%%: %.1f%%\n", 100 * inPlace);
+  return inPlace >= kMinInkInPlace ? 0 : 1;
+}
